When a drop target test fails or skips, its output often does not say why. In the fixture's setup, a failed allocation of the CF_TEXT block or a missing IDataObject goes unnoticed, and a failed window creation gives no error code. The table of allowed effects and the edge-scrolling checks report effects as bare numbers. The system drag loop test skips with one fixed sentence, whatever the cause. We want setup to stop at the step that failed, effects named in those messages, and a skip that states its reason. What the tests accept must stay the same.

The weakness here is in what the tests say when something goes wrong, not in what they check. I want somebody who reads only the output to know which step failed and with what value, because drag and drop tests depend on the desktop they run on and are awkward to repeat under a debugger.

In SetUp, the result of GlobalAlloc goes straight into CacheGlobalData, and the result of GetInterface goes straight into m_lpData. Neither is checked. If either were NULL, setup would carry on, and the first sign of trouble would probably be a log without " text" or a crash inside DragEnter, far from the cause. The window creation is asserted, but a failure prints only the expression and its false value, not the system's error code.

I therefore hold the block in hText and assert it before the source takes it, then assert m_lpData as soon as it is fetched. For the window I store the result of CreateEx and read GetLastError right after the call, before the assertion builds its message. The framework may do some work of its own between the system call and its return, so the code is a strong hint rather than a guarantee. On success nobody reads it.

A fatal assertion in SetUp skips the test body, but googletest still runs TearDown. That situation is not new, because AfxOleInit and CreateEx are already asserted at this stage, so cleanup already has to cope with a window that was never created. The two new stopping points lie between those two assertions and leave the fixture in a state that it can already reach today.

The effect messages suffer from raw flag values. The table test streams c.chosen and c.allowed as integers. For a case that chooses DROPEFFECT_MOVE while copy and link are allowed, a failure today adds the text "2 of 5". The reader has to know the flag values, split 5 into 1 and 4, and guess which number is the target's choice. If copy is expected and none comes back, the new message reads "MOVE chosen with COPY|LINK allowed gave NONE, not COPY".

The scrolling checks are worse, since DROPEFFECT_SCROLL is the top bit. An expected DROPEFFECT_SCROLL | DROPEFFECT_MOVE prints as 2147483650 beside whatever dwEffect holds. If the target failed to scroll and answered with a plain copy, today's output shows 2147483650 against 1. With the new text it also says that the top edge gave COPY, so the missing scroll flag is obvious. The bottom edge check gets the same treatment.

I considered comparing the texts themselves in place of the numbers, which would make the messages shorter. I prefer to leave the EXPECT_EQ comparisons on the DWORD values and use EffectText only for the streamed part. The strictness of the checks then cannot depend on a formatting function. EffectText still has to be honest, so bits without a name are appended as a number instead of being dropped, and a value of zero reads as "NONE".

The system drag loop test ignores the results of SetCursorPos and GetCursorPos. If the cursor is not over the window, it skips with "the cursor cannot be placed over the window here". That one sentence covers a session that refuses to move the cursor, a position that cannot be read, a cursor that ended up somewhere else, and another window lying on top. These need different remedies, and a test that skips quietly on a machine for a long time is easy to overlook.

The new skip keeps that sentence and adds the reason. A failed call is named with its error code. Otherwise the message gives the client position that the cursor reached and the class of the window found there. If some window covers the requested point, the text says that the window at client 30,60 has that window's class; if the cursor was held elsewhere, the position differs from 30,60. When there is no window at the point, the class is empty, because the buffer starts out empty. I do not skip merely because SetCursorPos fails: the cursor might already be over the window, and today the drag runs in that case. The condition remains the comparison of window handles, so the test skips exactly when it does now.

No further test is needed, since the affected code is itself test code and the new text appears only on failures and skips. The two new assertions should hold wherever the tests work today, because the drags depend on a valid data object that offers CF_TEXT. What deserves attention in review is that each error code is read directly after its own call, and that none of the existing comparisons is weakened.

@@ -91,6 +91,27 @@
     }
 };
 
+// Names a drop effect for a failure message, e.g. "SCROLL|MOVE"; bits without a name stay a
+// number, so no two effects read alike.
+std::string EffectText(DWORD dwEffect)
+{
+    static const struct
+    {
+        DWORD flag;
+        const char* text;
+    } names[] = {
+        {DROPEFFECT_SCROLL, "SCROLL"}, {DROPEFFECT_COPY, "COPY"}, {DROPEFFECT_MOVE, "MOVE"}, {DROPEFFECT_LINK, "LINK"}};
+    std::string text;
+    for (const auto& name : names) {
+        if ((dwEffect & name.flag) != 0)
+            text += (text.empty() ? "" : "|") + std::string(name.text);
+        dwEffect &= ~name.flag;
+    }
+    if (dwEffect != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(dwEffect);
+    return text.empty() ? "NONE" : text;
+}
+
 // Each test gets OLE initialised, a source offering CF_TEXT, a visible popup window with a
 // vertical scroll bar, and the recording target registered on it; TearDown undoes these in
 // reverse.
@@ -102,13 +123,18 @@
         ASSERT_TRUE(AfxOleInit());
         // The tests only ask whether CF_TEXT is offered, never read it, so a small zeroed block is
         // enough.
-        m_source.CacheGlobalData(CF_TEXT, ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
+        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+        ASSERT_TRUE(hText != NULL) << "the CF_TEXT block cannot be allocated, error " << ::GetLastError();
+        m_source.CacheGlobalData(CF_TEXT, hText);
         // The source's own IDataObject is handed straight to the target's IDropTarget methods, so
         // most tests need no system drag loop.
         m_lpData = (LPDATAOBJECT)m_source.GetInterface(&IID_IDataObject);
+        ASSERT_TRUE(m_lpData != NULL) << "the source has no IDataObject";
         m_wnd.m_pLog = &m_target.m_log;
-        ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), "drop here", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
-            100, 100, 200, 150, NULL, NULL));
+        BOOL bCreated = m_wnd.CreateEx(0, AfxRegisterWndClass(0), "drop here", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
+            100, 100, 200, 150, NULL, NULL);
+        DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bCreated) << "the target window cannot be created, error " << dwError;
         m_target.m_pExpectedWnd = &m_wnd;
         // The client area's top-left in screen coordinates; At() adds to it, so the positions the
         // target logs come back as the client coordinates given to At.
@@ -188,7 +214,8 @@
         m_target.m_effect = c.chosen;
         DWORD dwEffect = c.allowed;
         lpTarget->DragEnter(m_lpData, 0, At(50, 40), &dwEffect);
-        EXPECT_EQ(c.result, dwEffect) << c.chosen << " of " << c.allowed;
+        EXPECT_EQ(c.result, dwEffect) << EffectText(c.chosen) << " chosen with " << EffectText(c.allowed)
+                                      << " allowed gave " << EffectText(dwEffect) << ", not " << EffectText(c.result);
         // Ends each case's drag so the next one starts with a fresh enter.
         lpTarget->DragLeave();
     }
@@ -236,12 +263,13 @@
     // Two pixels from the top edge: the window gets "vscroll 0" (SB_LINEUP) and OnDragEnter is
     // never logged.
     lpTarget->DragEnter(m_lpData, 0, At(50, 2), &dwEffect);
-    EXPECT_EQ((DWORD)(DROPEFFECT_SCROLL | DROPEFFECT_MOVE), dwEffect);
+    EXPECT_EQ((DWORD)(DROPEFFECT_SCROLL | DROPEFFECT_MOVE), dwEffect) << "the top edge gave " << EffectText(dwEffect);
     dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // MK_CONTROL turns the effect into COPY; near the bottom edge the window gets "vscroll 1"
     // (SB_LINEDOWN).
     lpTarget->DragOver(MK_CONTROL, At(50, rect.bottom - 3), &dwEffect);
-    EXPECT_EQ((DWORD)(DROPEFFECT_SCROLL | DROPEFFECT_COPY), dwEffect);
+    EXPECT_EQ((DWORD)(DROPEFFECT_SCROLL | DROPEFFECT_COPY), dwEffect)
+        << "the bottom edge gave " << EffectText(dwEffect);
     // Left and right edges do not scroll a window without a horizontal bar.
     dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     lpTarget->DragOver(0, At(2, 50), &dwEffect);
@@ -291,13 +319,28 @@
 
 TEST_F(OleDropTarget, TheSystemDragLoopDropsOnTheWindowUnderTheCursor)
 {
-    ::SetCursorPos(m_origin.x + 30, m_origin.y + 60);
+    BOOL bMoved = ::SetCursorPos(m_origin.x + 30, m_origin.y + 60);
+    DWORD dwMoveError = ::GetLastError();
     CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
+    BOOL bRead = ::GetCursorPos(&ptCursor);
+    DWORD dwReadError = ::GetLastError();
+    HWND hWndHit = ::WindowFromPoint(ptCursor);
     // If the cursor could not be moved or another window covers the point, the test skips rather
-    // than fail.
-    if (::WindowFromPoint(ptCursor) != m_wnd.GetSafeHwnd())
-        GTEST_SKIP() << "the cursor cannot be placed over the window here";
+    // than fail, and says what stood in the way.
+    if (hWndHit != m_wnd.GetSafeHwnd()) {
+        std::string reason;
+        if (!bMoved)
+            reason = "SetCursorPos failed, error " + std::to_string(dwMoveError);
+        else if (!bRead)
+            reason = "GetCursorPos failed, error " + std::to_string(dwReadError);
+        else {
+            char szClass[256] = ""; // stays empty when there is no window at the point
+            ::GetClassNameA(hWndHit, szClass, sizeof(szClass));
+            reason = "the window at client " + std::to_string(ptCursor.x - m_origin.x) + "," +
+                     std::to_string(ptCursor.y - m_origin.y) + " has class \"" + szClass + "\"";
+        }
+        GTEST_SKIP() << "the cursor cannot be placed over the window here: " << reason;
+    }
 
     CDropAtOnce dropSource;
     CRect rectNoWait(0, 0, 0, 0);
